Taking a guide picture pauses for a fixed 400 milliseconds before the screen is read, even when everything is already drawn. The pause is paid for every picture, so it adds up over a full set, and on a quick display most of it is wasted.

Please make a picture finish sooner when its part of the screen has come to rest. A dialog that has only just opened must still get time to appear, and a screen that keeps changing should be given about as long as today. Picture names, areas, margins and the write error stay as they are.

The cost sits in the `Shot` overload that takes a `QRect`. It calls `QApplication::processEvents()`, then `QTest::qWait(PaintMilliseconds)`, and only then works out the clipped area and reads it with `grabWindow`. `PaintMilliseconds` is 400, so each picture costs at least 400 milliseconds before any pixel is read. The guide program takes a picture at many steps of its drive, which makes this the path worth speeding up.

The wait has a real purpose. `processEvents` lets Qt handle the paints that are pending, but a window that has just been asked to show still has to be mapped by the X server, and a window manager or compositor may add its own delay. Nothing tells `Shot` when that is over, so the constant has to cover the slowest case, and all the faster cases pay for it too.

Simply lowering 400 to 100 would be the smallest change, but it would trade time for wrong pictures on a slow display. Dropping the wait and relying on `processEvents` is worse, because a freshly opened dialog could be missing from the picture. I want to keep 400 as the upper limit and leave early only when the screen itself gives a reason to.

The evidence is already at hand, because the function reads the screen anyway. I can read the area repeatedly, compare each reading with the one before, and stop once the pixels have stayed the same for 100 milliseconds. The readings are 20 milliseconds apart, and `QTest::qWait` fills the gaps, so Qt keeps processing events and late paints still get through. The last reading is the picture, so no further grab is needed at the end.

Unchanged pixels alone are not enough. If a dialog has been shown but the X server has not put it on the screen yet, the old contents behind it are perfectly still, and a pure comparison could accept them. This matters here, because the guide program photographs modal dialogs while they are open, the date dialog among them. I therefore also ask whether every visible top-level window is exposed. While one is not, the quiet period starts again at each reading.

I check all top-level windows instead of only the widgets passed in. The overload that does the work receives a rectangle and knows no widgets, and one caller builds its rectangle from several `OnScreen` results. Asking `QGuiApplication::topLevelWindows()` covers both ways of calling without touching a signature. A window that is visible but never becomes exposed cannot hang the program, since the 400 millisecond limit ends the loop regardless of the state of the windows.

Take a main window that is fully painted once `processEvents` returns. Today the picture is read after 400 milliseconds. With the new loop the first reading is immediate, the following ones come at roughly 20, 40, 60, 80 and 100 milliseconds, all of them match, and the loop ends at about 100 plus the time the readings themselves take. The pixels are the same ones the later reading would have given.

Now take a window whose last visible change first shows in the reading at about 60 milliseconds. That reading differs from the previous one, so the quiet period restarts, and the picture is returned at about 160 milliseconds with the change in it. If something in the area changes at every reading, the quiet period never completes and the loop runs to the 400 millisecond limit. It can overshoot by one pause and one reading, because the limit is tested before each pause, and the latest reading is then used, much as today.

The area has to be final before the first reading, otherwise the comparison would cover the wrong pixels. The margin and the clipping to `screen->geometry()` are pure arithmetic that can run before the waiting, so the loop takes the place of the single `grabWindow` call after them. A 100x50 widget in the top left corner still gives a 106x56 picture. Comparing only the clipped area also means that movement elsewhere on the screen does not delay a picture that does not contain it.

A failed read keeps its meaning. If `grabWindow` gives a null pixmap, its image is null as well, two null images compare equal, and the loop hands back a null pixmap. The existing `picture.isNull()` test then throws the same `DriveError`, only sooner. I leave the PNG encoding alone, because another compression setting would change the files written, and that is not what is wanted.

There are two costs to accept. Each picture now takes several readings and image comparisons instead of one, which is small next to the saved wait on a local display; over a slow connection the limit bounds it. The other is that 100 milliseconds of quiet is a judgement: a repaint that a program timer starts later than that, with the screen still until then, would be missed where the 400 millisecond pause could have caught it. The guide program waits with `WaitFor` for the end of a day's run and for a search result, so its long work is probably finished before the picture, but the plots are worth checking by eye once. The shorter pause also means less event processing between two steps of the drive.

A test should pin down behaviour, not exact timing. A static widget should give a picture with its known colour in clearly less than 400 milliseconds. A widget that changes colour once, 50 milliseconds after the call, should appear in its final colour. One that repaints at every 10 milliseconds should still produce a picture and not hang. A dialog photographed right after `show()` should be in its picture, and an unwritable folder should still raise "cannot write" with the path.

@@ -1,15 +1,20 @@
 // The screen is read back from the X server, so a picture shows exactly what a student would
-// see, dialogs over the main window included.
+// see, dialogs over the main window included. A picture is taken as soon as its part of the
+// screen has come to rest; a fixed pause long enough for the slowest paint would be paid again
+// for every picture.
 #include "screen_driver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace powermix::guide {
@@ -21,7 +26,53 @@
 constexpr int Margin = 6;  ///< pixels of the screen around the widgets shot
 constexpr int PollMilliseconds = 20;
 constexpr int ModalSeconds = 10;        ///< a dialog that has not come by then never will
-constexpr int PaintMilliseconds = 400;  ///< the X server's time to show what Qt drew
+constexpr int PaintMilliseconds = 400;  ///< the longest wait for the screen to come to rest
+constexpr int StillMilliseconds = 100;  ///< pixels unchanged for this long count as finished
+constexpr int GrabMilliseconds = 20;    ///< the pause between two readings of the screen
+
+static_assert(StillMilliseconds < PaintMilliseconds, "a still screen must end the wait early");
+
+/// Whether each window that the program shows has reached the screen. Qt calls a dialog visible
+/// as soon as it is asked to show, which is before the X server has put it there.
+bool AllExposed() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::all_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return !window->isVisible() || window->isExposed();
+    });
+}
+
+/// One reading of `area`, as the screen shows it at this moment.
+QPixmap Grab(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+/// Reads `area` until it has stayed the same for StillMilliseconds, and gives the last reading.
+/// An area that never comes to rest is given as it looks after about PaintMilliseconds.
+QPixmap GrabWhenStill(QScreen* screen, const QRect& area) {
+    QElapsedTimer total;
+    total.start();
+    QPixmap picture = Grab(screen, area);
+    QImage pixels = picture.toImage();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < StillMilliseconds && total.elapsed() < PaintMilliseconds) {
+        // The wait runs the event loop, so paints that come late are still handled.
+        QTest::qWait(GrabMilliseconds);
+        // Asked before the reading: a window that is exposed only after it may be missing from
+        // the pixels.
+        const bool exposed = AllExposed();
+        const QPixmap next = Grab(screen, area);
+        const QImage nextPixels = next.toImage();
+        // Without the question about the windows, the unchanged screen behind a dialog that is
+        // still on its way would pass for a finished picture.
+        if (!exposed || nextPixels != pixels) {
+            still.restart();
+        }
+        picture = next;
+        pixels = nextPixels;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -104,16 +155,16 @@
 }
 
 void ScreenDriver::Shot(const QString& name, QRect area) const {
-    // Pending paints are handled first; the wait then lets them reach the screen that is read
-    // back.
+    // Pending paints are handled first, so that the first reading of the screen can already be
+    // the final one.
     QApplication::processEvents();
-    QTest::qWait(PaintMilliseconds);
     area.adjust(-Margin, -Margin, Margin, Margin);
     QScreen* screen = QGuiApplication::primaryScreen();
     // Clipping keeps the margin on the screen: with the screen starting at (0, 0), a 100x50 widget
     // in that corner gives a 106x56 picture.
     area &= screen->geometry();
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // The area is final here, so only changes within the picture itself can prolong the wait.
+    const QPixmap picture = GrabWhenStill(screen, area);
     const QString path = m_folder + "/" + m_prefix + "-" + name + ".png";
     if (picture.isNull() || !picture.save(path, "PNG")) {
         throw DriveError("cannot write " + path.toStdString());
